The calendar of a date entry can only be opened with the mouse. Its button refuses the focus, and none of the three fields has a key for it, so an operator typing a slip must leave the keyboard to look up a day. Let Alt+Down in the year, month or day field open the calendar just as a click on the button does, and let Alt+Down on the calendar's days close it again without changing the date. A disabled or hidden button must keep the calendar shut. The button's tooltip should name the key.

The calendar has one entrance from inside the widget: the clicked signal of dtp_ is connected to openCalendar. The button has the focus policy Qt::NoFocus, so Tab never reaches it and Space cannot press it. The policy itself is sound, because a click then leaves the field being edited focused. Its side effect is that the keyboard has no way to the calendar at all.

This matters because the rest of the calendar already suits the keyboard. openCalendar gives cal_ the focus as its last step, and the activated signal is connected to pick, so Enter on a day chooses it. Only the first step needs the mouse, and an operator who types dates all day meets that step every time.

The obvious alternative is to give the button a focus policy that accepts Tab. That would put a fourth stop into each date entry, and operators who tab from the day field to the next control would need one more key press. It would also undo what the comment on the policy promises, that the button never takes the focus. I therefore keep Qt::NoFocus and give the fields a key instead.

For the key I take Alt+Down, which drop-down controls commonly use. F4 is the other familiar choice, but forms for order entry probably have their own meanings for function keys, and taking one away inside a date field would be a surprise. Alt+Down types no character, so it does not compete with entering digits either.

The class declaration should stay as it is, which rules out overriding an event handler in DateBox. An event filter fits better in any case, because the line edits receive the key before their parent does. A small QObject subclass in the anonymous namespace, CalendarKeyFilter, can watch the fields and call a function it was given. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter for the fields should not call openCalendar directly. It calls dtp_->click(), so the key takes the same path as the mouse, including anything a form may have connected to the button's clicked signal. A form can also disable or hide the button to forbid the calendar. click() ignores a disabled button but not a hidden one, so I test both isEnabled() and isHidden() first.

When the button is disabled or hidden, the function returns false and the filter passes the event on. The field then handles Alt+Down as it does today, and so does whatever stands behind it. In the fields, only a press that finds the button enabled and not hidden is swallowed. That matters if a form moves between its controls with the arrow keys, because it must not react to the same press that opens the popup.

Auto-repeat needs care, since the same key opens and closes. If the operator holds Alt+Down for a moment, the first press opens the popup and the repeats then arrive at the calendar. Acting on them would close it at once, and the next repeat would reopen it from the field. The filter therefore passes isAutoRepeat() to its function as held, and both functions swallow a held press without acting on it.

Inside the popup the key must be caught before the calendar's day grid sees it, because the grid treats Down as a move to the next week. QCalendarWidget forwards its focus to that grid through a focus proxy, so I install the second filter on cal_->focusProxy(), falling back to cal_ if there is none. This happens in the block that builds the popup, so reopening does not install another filter.

Closing with the key only hides popup_. It does not call pick, so no text is written to the fields and datePicked is not emitted. When a popup window closes, Qt hands the focus back to the widget that had it in the window below, so the operator returns to the field where the key was pressed. After a real pick, the focus still goes to the day field as the file comment describes.

The comparison of modifiers has to be exact, or Ctrl+Alt+Down and Shift+Alt+Down would open the calendar too. One modifier is an exception: some platforms report arrow keys with Qt::KeypadModifier set. isCalendarKey masks that bit out and requires the remainder to equal Qt::AltModifier. A plain Down has no modifier left after the mask, so it does not match and travels on as before.

Take a date entry that holds 2024, 1 and 15, with the focus in the month field. Today Alt+Down there triggers nothing in this widget, and calendar() stays nullptr. With the filter, the press clicks the button, openCalendar reads 20240115 through ymd(), and the calendar opens on that day. A second, separate press on the day grid hides the popup, and ymd() is still 20240115. If the button is disabled beforehand, the first press leaves calendar() at nullptr.

A key that nobody knows about helps little, so the button's tooltip shows it. I build the text with QKeySequence and its NativeText format instead of writing it by hand, so it follows the platform's spelling. The function that makes this text sits directly beside isCalendarKey, which keeps the two uses of the key together. The file comment should also mention the key.

A test should send Alt+Down to each of the three fields and expect calendar() to be non-null, then send it to the calendar's focus proxy and expect nullptr, an unchanged date and no datePicked signal. It should also cover a plain Down, an auto-repeated press, and a disabled and a hidden button. One thing still has to be checked in the forms: a filter that a form installs on these fields later runs before this one, so a form that swallows every Down key would keep the calendar shut.

@@ -4,18 +4,26 @@
  * fnSetYmdBox turn field text into std::string and back. DateBox makes its three fields with
  * dateField and sends ymd, setYmd, clear and checkBox through those routines. The popup is built
  * on the first openCalendar and reused after that. pick writes the chosen day back, hides the
- * popup, moves the focus to the day field and emits datePicked.
+ * popup, moves the focus to the day field and emits datePicked. CalendarKeyFilter adds the
+ * keyboard way: Alt+Down in one of the fields works like a click on the calendar button, and the
+ * same key on the days of the open calendar hides the popup without picking.
  */
 #include "ui/date_box.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/dates.h"
 #include "ui/text_fields.h"
@@ -44,6 +52,41 @@
     return QIcon(pm);
 }
 
+// Alt+Down opens the calendar from a field and closes it again from the calendar.
+bool isCalendarKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier is masked out. Any
+    // other modifier beside Alt makes it a different key.
+    return key.key() == Qt::Key_Down &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The same key as text for the operator, in the spelling of the platform.
+QString calendarKeyText() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Watches the widgets it is installed on for the calendar key and runs an action for it. The
+// action is told whether the press is an auto-repeat of a held key. It returns true when it used
+// the press, which then goes no further, and false to let the widget handle the press as usual.
+class CalendarKeyFilter : public QObject {
+public:
+    using Action = std::function<bool(bool held)>;
+
+    CalendarKeyFilter(QObject* parent, Action action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isCalendarKey(*key) && action_(key->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action_;
+};
+
 QLineEdit* dateField(QWidget* parent, const char* name, int bytes) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
@@ -94,8 +137,10 @@
     dtp_ = new QToolButton(this);
     dtp_->setObjectName(QStringLiteral("dtpDay"));
     dtp_->setIcon(calendarPicture());
-    // The button never takes the focus, so clicking it leaves the field being edited focused.
+    // The button never takes the focus, so clicking it leaves the field being edited focused. Tab
+    // does not reach it either, so its tooltip names the key that opens the calendar.
     dtp_->setFocusPolicy(Qt::NoFocus);
+    dtp_->setToolTip(calendarKeyText());
     lay->addWidget(yy_);
     lay->addWidget(new QLabel(QStringLiteral("/"), this));
     lay->addWidget(mm_);
@@ -106,6 +151,15 @@
     // Focusing the DateBox itself lands in the year field.
     setFocusProxy(yy_);
     connect(dtp_, &QToolButton::clicked, this, &DateBox::openCalendar);
+    // The key clicks the button, so it does whatever a mouse click does. While the button is
+    // disabled or hidden the calendar stays shut and the field keeps the key.
+    auto* openKey = new CalendarKeyFilter(this, [this](bool held) {
+        if (!dtp_->isEnabled() || dtp_->isHidden()) return false;
+        // A key still held after it closed the calendar must not open it again.
+        if (!held) dtp_->click();
+        return true;
+    });
+    for (QLineEdit* f : {yy_, mm_, dd_}) f->installEventFilter(openKey);
 }
 
 int DateBox::ymd() const { return fnGetYmd(yy_, mm_, dd_); }
@@ -136,6 +190,15 @@
         // Both a mouse click and activation (Enter or double-click) in the calendar pick the day.
         connect(cal_, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(cal_, &QCalendarWidget::activated, this, &DateBox::pick);
+        // The calendar passes its focus on to the grid of days, which would take Alt+Down as a
+        // move to the next week, so the key is caught there. Hiding the popup leaves the fields
+        // as they are, and Qt returns the focus to the field that had it.
+        QWidget* days = cal_->focusProxy() ? cal_->focusProxy() : cal_;
+        days->installEventFilter(new CalendarKeyFilter(popup_, [this](bool held) {
+            // The key that opened the calendar may still be held, and its repeats do nothing.
+            if (!held) popup_->hide();
+            return true;
+        }));
     }
     const int entered = ymd();
     // An incomplete or invalid entry gives 0 from ymd(), so the calendar opens on today instead.
@@ -148,6 +211,7 @@
     // coordinates.
     popup_->move(dtp_->mapToGlobal(QPoint(0, dtp_->height())));
     popup_->show();
+    // With the focus on the days, the arrow keys, Enter and Alt+Down work at once.
     cal_->setFocus();
 }
 
